The desktop session tests start sessions without naming a settings file, so those sessions use the preferences of whoever runs the tests. A developer who has chosen the light appearance therefore tests something different from a fresh account. Nothing here covers the session's ability to keep its preferences in a given file either. The tests should leave personal preferences alone and confirm the default appearance. They should also check that the appearance and another stored preference survive into the next session on the same settings file, while a session on a different file starts from the defaults.

Both tests that build a `DesktopSession` pass only a `DesktopOptions` value. The constructor takes a second argument, `settingsPath`, which names an INI file in place of the user's preferences and defaults to empty. Leaving it out means that a session which starts gets the real preferences of the account running the test. The catalogue and the scan roots already sit in a `QTemporaryDir`, so the settings are the one input of these sessions that still comes from outside the test's folder.

This matters most for the test that opens the Library window. `ZuzuzeVizozodApp` documents `appearanceMode` as "dark", "light" or "auto", with "dark" as the default. Under the present lines, an account with "light" stored gives a session in light mode, while a fresh account gives a dark one. The test asserts nothing about appearance, so it passes either way, but it does not run under the same conditions on both accounts. It also could not assert the default today, because the result would depend on the account.

The second gap is that `settingsPath` itself has no coverage in these tests. If a session dropped the argument on its way to the application object, the window checks here would not notice, since none of them supplies a path. The damage would be quiet: callers who ask for a separate settings file would be reading and writing the real preferences.

I start with a small helper, `settingsIn`, that returns `settings.ini` inside the test's temporary folder, and I pass its result wherever these tests build a session from that folder. I prefer this to clearing or overriding preferences around each test, because the session already offers a parameter for exactly this purpose. Saving and restoring real preferences would still touch them, and a crash halfway through would leave them changed. The file goes away with the `QTemporaryDir`, which is declared before the session and so is destroyed after it.

A second helper, `optionsIn`, builds the options for a catalogue named `c.sqlite` in the folder, with the folder as both system root and home and with `demo` off. These are the values the window test writes out today, so that test keeps its configuration. The preference test needs the same options for several sessions, and one definition makes it plain that only the settings file differs between them. The test with the unreadable catalogue keeps its own `DesktopOptions`, because its store path is the whole point of that test.

In the unreadable-catalogue test the settings path should make no difference to the outcome. `start` still has to fail, and `app()` still has to be null. I add one check there: no settings file exists afterwards. The session hands its settings to the application object, and there is none after this failure, so nothing should have written preferences. I infer this from the declarations rather than from the body of `start`, but even a `QSettings` object that is never written to does not create its file.

In the window test I add two checks after the title: `appearanceMode()` is "dark" and `isDark()` is true. With the new path the INI file does not exist when the session starts, so the documented default is the only possible source of the mode. For the account with "light" stored, the present lines give a session whose mode is "light" and whose `isDark()` is false. The new lines give "dark" and true on that account and on a fresh one alike.

The persistence test needs a session that writes and a later one that reads. The first session confirms that an unwritten key returns the fallback, then sets the mode to "light" and stores a value under the key. It checks that the values are in effect at once, with `isDark()` false. It lives in its own block, so its application object and settings are destroyed before the next session is built. After the block I check that the INI file exists, which shows that the values went to the given path.

Reading back through the same file is not enough on its own. Suppose `settingsPath` were ignored and every session used one shared location: a second session would still see "light" and the stored value. That is why I also start a session on `other.ini`, which nobody has written. For the key holding "kept", the session on `settings.ini` must return "kept" with the mode "light", and the session on `other.ini` must return "never written" with the mode "dark". All of these sessions share one catalogue, so the contrast also shows that preferences do not travel with the catalogue.

I use a key of the test's own, `desktopSessionTestKey`, instead of a real one such as `librarySortKey`. Starting a session opens a main window, and its views may read or write their own keys while loading. A key that no view should know keeps the fallback check from depending on that. The values go through `toString()` before the comparison, so the test does not rely on which `QVariant` type an INI file yields when it is read back.

The test starts three sessions one after another in one process. That should be sound, because `DesktopSession` documents a fixed teardown order from windows to catalogue, and the QML singleton is the application object made last. It still has to be checked that the style setup tolerates being run again, at worst probably with a warning from Qt Quick. The cases run dark last, so any appearance that reaches process-wide state ends on the default. `SCOPED_TRACE` names the settings file, so a failure in the loop says which session it belongs to.

The comment at the top describes what the tests check, so it gains a sentence about preferences. I leave the "auto" mode out of this test, since its result depends on the system colour scheme and would bring back the reliance on the machine that I want to remove. Nothing in the program itself needs to change, because the constructor argument, `preference`, `setPreference` and `setAppearanceMode` are already public.

@@ -3,7 +3,9 @@
  * platform and display environment variables. Another checks that a file which is not a catalogue
  * makes start fail with an error and no app. A third checks that a started session opens one
  * Library window without scanning, and that refreshLibrary starts a scan in the plugin store of
- * every open window.
+ * every open window. The last checks that the appearance and other preferences live in the settings
+ * file a session is given, so the next session on that file finds them and one on another file
+ * does not. No test uses the preferences of the user who runs it.
  */
 #include "ui/DesktopApp.h"
 #include "ui/DesktopSession.h"
@@ -19,6 +21,19 @@
 #include <optional>
 
 namespace {
+
+// The settings file of a test's sessions. A session that is given none uses the preferences of
+// the user running the tests.
+QString settingsIn(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("settings.ini"));
+}
+
+// A catalogue in `folder`, which is also the system root and the home folder.
+DesktopOptions optionsIn(const QTemporaryDir& folder)
+{
+    return DesktopOptions{folder.filePath(QStringLiteral("c.sqlite")), ScanRoots{folder.path(), folder.path()}, false, {}};
+}
 
 TEST(DesktopSessionTest, DisplayAvailability)
 {
@@ -65,20 +80,22 @@
     file.write("This is a text file, not a catalogue.\n");
     file.close();
 
-    DesktopSession session(DesktopOptions{path, ScanRoots{folder.path(), folder.path()}, false, {}});
+    DesktopSession session(DesktopOptions{path, ScanRoots{folder.path(), folder.path()}, false, {}},
+                           settingsIn(folder));
     QString error;
     EXPECT_FALSE(session.start(&error));
     // The error must begin with the fixed prefix, and the next check requires some text after it.
     EXPECT_TRUE(error.startsWith(QStringLiteral("Failed to create ModelContainer: "))) << error.toStdString();
     EXPECT_GT(error.size(), QStringLiteral("Failed to create ModelContainer: ").size());
     EXPECT_EQ(session.app(), nullptr);
+    // Without an app there is nothing that could have written preferences.
+    EXPECT_FALSE(QFile::exists(settingsIn(folder)));
 }
 
 TEST(DesktopSessionTest, OpensOneWindowOnTheLibraryScansNothingAndRefreshesEveryWindow)
 {
     QTemporaryDir folder;
-    DesktopSession session(
-        DesktopOptions{folder.filePath(QStringLiteral("c.sqlite")), ScanRoots{folder.path(), folder.path()}, false, {}});
+    DesktopSession session(optionsIn(folder), settingsIn(folder));
     QString error;
     ASSERT_TRUE(session.start(&error)) << error.toStdString();
     ASSERT_EQ(session.app()->windowCount(), 1);
@@ -88,6 +105,9 @@
     EXPECT_EQ(window->property("selectedTab").toString(), QStringLiteral("Library"));
     // The title counts the plugins in the catalogue, which is zero for a fresh one.
     EXPECT_EQ(window->title(), QStringLiteral("Zuzuze Vizozod 0 plugins"));
+    // The settings file is new, so the appearance is the default one.
+    EXPECT_EQ(session.app()->appearanceMode(), QStringLiteral("dark"));
+    EXPECT_TRUE(session.app()->isDark());
     QObject* pluginStore = window->property("pluginStore").value<QObject*>();
     ASSERT_NE(pluginStore, nullptr);
     // The 50 ms wait gives a scan started at launch time to show. isScanning false and no
@@ -114,4 +134,45 @@
     }));
 }
 
+TEST(DesktopSessionTest, PreferencesAreKeptInTheSettingsFileOfTheSession)
+{
+    // A key of this test's own, so no view of the window reads or writes it.
+    const QString key = QStringLiteral("desktopSessionTestKey");
+    const QString fallback = QStringLiteral("never written");
+    const QString written = QStringLiteral("kept");
+    QTemporaryDir folder;
+    {
+        DesktopSession session(optionsIn(folder), settingsIn(folder));
+        QString error;
+        ASSERT_TRUE(session.start(&error)) << error.toStdString();
+        EXPECT_EQ(session.app()->preference(key, fallback).toString(), fallback);
+        session.app()->setAppearanceMode(QStringLiteral("light"));
+        session.app()->setPreference(key, written);
+        EXPECT_EQ(session.app()->appearanceMode(), QStringLiteral("light"));
+        EXPECT_FALSE(session.app()->isDark());
+        EXPECT_EQ(session.app()->preference(key, fallback).toString(), written);
+    }
+    EXPECT_TRUE(QFile::exists(settingsIn(folder)));
+
+    struct Case {
+        QString settings, mode, value;
+        bool dark;
+    };
+    // Both sessions open the catalogue of the first one, so only the settings file can make the
+    // difference between them.
+    const QList<Case> cases{
+        {settingsIn(folder), QStringLiteral("light"), written, false},
+        {folder.filePath(QStringLiteral("other.ini")), QStringLiteral("dark"), fallback, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.toStdString());
+        DesktopSession session(optionsIn(folder), c.settings);
+        QString error;
+        ASSERT_TRUE(session.start(&error)) << error.toStdString();
+        EXPECT_EQ(session.app()->appearanceMode(), c.mode);
+        EXPECT_EQ(session.app()->isDark(), c.dark);
+        EXPECT_EQ(session.app()->preference(key, fallback).toString(), c.value);
+    }
+}
+
 } // namespace
